Saving a template can lose text without a word. XML has no way to hold a control character such as U+0001, half of a surrogate pair, U+FFFE or U+FFFF, yet a template with one in its text is still saved over the older file. A master or detail field name that contains ';' is saved too, and reads back as two fields. Saving such a template should fail with a ReportError that says where the first offending text is, and the older file should stay as it was. Templates without such text must be saved exactly as today, and SerializeTemplate must keep returning XML without complaint.

SaveTemplate today checks two things: that the file opens, and that the bytes are written and committed. It never asks whether those bytes still describe the template it was given. The writer passes the strings of the template straight to `xml_.writeAttribute` and `xml_.writeCharacters`, and nothing looks at them first. The header promises a ReportError on failure, and text that cannot survive the save is a failure that nobody hears about.

The first gap is the XML character set. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there, and it also excludes lone surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference such as `&#1;` is just as illegal. Whatever QXmlStreamWriter does with such a character, the saved file cannot return the string that went in. These characters most likely arrive through text pasted into a designer field.

The second gap belongs to this format rather than to XML. `masterFields` and `detailFields` are joined with ';', and the comment above them says that the reader splits on that same character. A field name that itself contains ';' is therefore indistinguishable from two names. The link between master and detail rows then changes its meaning on the next load.

Take a band whose `masterFields` is the single entry `Id;Year`. The present lines write `masterFields="Id;Year"`, which is exactly what a band with the two entries `Id` and `Year` gives. With the new lines, and with the page named Page1 and the band named Detail, saving throws a message that ends in `page "Page1", band "Detail", masterFields: the field name "Id;Year" contains ';', which separates field names`.

Take also a report whose title is `Sales` followed by U+0001. At present the title goes to `writeAttribute` unexamined and the save succeeds. With the new lines the message ends in `title: U+0001 at position 6 cannot be stored in XML`. Nothing is committed, so the earlier file remains.

I could invent an escape for these cases, for instance a backslash before ';' or a private notation for control characters. That would change the stored format, and existing readers would take the escapes literally. Dropping the characters quietly is no better, since it alters the user's text without telling anyone. Refusing the save with a precise message is the only choice that leaves both the format and the data alone.

The check could also be a separate function that walks the template before it is written. That walk would have to repeat the list of string fields the writer already goes through, and a field added later could easily be missed in one of the two. I prefer to check at the point of writing. `TextAttr` becomes the single way to write an attribute whose text comes from the template, and `StrAttr` goes through it, so the existing `StrAttr` calls gain the check without being touched. The text of a Text object is element content, so it needs its own `CheckText` call.

A message is only useful if it leads to the right object, so the writer has to know where it is. `Begin` and `End` open and close an element and keep a stack of labels in `where_`, which yields a path of page, band and object. A label uses the name when there is one. An unnamed element, or one whose name is itself the offending text, is called by its position counted from 1, so the message never repeats an unprintable name. This is why `Page`, `WriteBand` and `Object` take a number.

Only the first problem is kept. The writer carries on to the end after finding one, because SerializeTemplate has to return the same complete output as before. One clear location is enough for the user to act on, and a long template pasted from a bad source would otherwise produce an unreadable list.

SerializeTemplate itself must not start throwing. Its header comment mentions no exception, and a fuzz target feeds its result straight back into ParseTemplate. A parsed template could conceivably hold a lone surrogate if the input was UTF-16, and a new exception there would change what that caller gets. So the writer only records the problem, and SaveTemplate alone turns it into a ReportError. I state this in a comment above SerializeTemplate, since the difference between the two functions is otherwise surprising.

In SaveTemplate I keep the order in which the file is opened first, so an unwritable folder is still reported before anything about the content. Throwing after `open` is safe, because an uncommitted WholeFile removes its temporary file in the destructor and leaves the target untouched. The new message uses the same `%1: cannot write the template: %2` form as the other two, so whatever displays those can display this one as well.

Surrogates need care in the scan. A high surrogate followed by a low one is an ordinary character outside the basic plane, such as an emoji, and must pass, so `FirstUnstorable` skips such a pair as a unit. Either half alone is refused. Tab, line feed and carriage return are also allowed through, because multi-line text is normal in a report. The position in the message counts UTF-16 units, which is how QString indexes its contents.

For field lists, `FieldsAttr` checks the joined text for bad characters before it looks for ';' in the individual names. If a name has both faults, the character is reported first, and so the message that quotes a field name never contains a control character. An empty list still joins to an empty string and writes no attribute. A list holding one empty name behaves the same way today, and I leave that alone, since it probably only means that no field was chosen.

Tests should save a good file first, then try to save a template with U+0001 in an object's text and expect a ReportError naming the page, band and object, with the old file still loading unchanged. Further cases should cover a lone surrogate, a field name with ';' and an unnamed object, which must appear as `object` with its number. A surrogate pair and text containing a tab and a line feed must still save. The existing comparison of serialized templates already guards against an ordinary one coming back different after a save and a load.

@@ -20,6 +20,31 @@
 QString ColorText(const QColor& c) {
   if (!c.isValid()) return QStringLiteral("none");
   return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
+}
+
+// Index of the first character of `s` that XML 1.0 cannot hold, or -1: a control character other
+// than tab, line feed and carriage return, half of a surrogate pair, U+FFFE or U+FFFF. Even a
+// character reference such as &#1; may not name one of these.
+qsizetype FirstUnstorable(const QString& s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair is one valid character
+      continue;
+    }
+    const ushort u = c.unicode();
+    const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+    if (control || c.isSurrogate() || u >= 0xFFFE) return i;
+  }
+  return -1;
+}
+
+// What a message calls an element: its name, or its position among its siblings, counted from 1,
+// when it has no name or the name itself holds a character XML cannot.
+QString Label(const QString& what, const QString& name, int number) {
+  if (name.isEmpty() || FirstUnstorable(name) >= 0)
+    return QString("%1 %2").arg(what, QString::number(number));
+  return QString("%1 \"%2\"").arg(what, name);
 }
 
 class TemplateWriter {
@@ -33,27 +58,58 @@
     xml_.writeStartElement("OrvenstarReport");
     // Always version 1, within the range TemplateReader accepts.
     xml_.writeAttribute("version", "1");
-    if (!t.name.isEmpty()) xml_.writeAttribute("name", t.name);
-    if (!t.title.isEmpty()) xml_.writeAttribute("title", t.title);
+    StrAttr("name", t.name);
+    StrAttr("title", t.title);
     // The template font is written relative to FontSpec{}, and each object's font is later written
     // relative to this template font, the same base the reader uses.
     Font(t.defaultFont, FontSpec{});
     if (!t.variables.empty()) {
       xml_.writeStartElement("Variables");
-      for (const VariableDef& v : t.variables) {
-        xml_.writeStartElement("Variable");
-        xml_.writeAttribute("name", v.name);
-        xml_.writeAttribute("expression", v.expression);
-        xml_.writeEndElement();
+      for (int n = 0; const VariableDef& v : t.variables) {
+        Begin("Variable", Label("variable", v.name, ++n));
+        TextAttr("name", v.name);
+        TextAttr("expression", v.expression);
+        End();
       }
       xml_.writeEndElement();
     }
-    for (const PageTemplate& p : t.pages) Page(p, t.defaultFont);
+    for (int n = 0; const PageTemplate& p : t.pages) Page(p, ++n, t.defaultFont);
     xml_.writeEndElement();
     xml_.writeEndDocument();
   }
 
+  // The first text written that the file cannot hold, with its place in the template and the
+  // reason; empty when there is none.
+  const QString& problem() const { return problem_; }
+
  private:
+  // Opens an element that messages call `label` until the matching End().
+  void Begin(const char* tag, const QString& label) {
+    where_ << label;
+    xml_.writeStartElement(tag);
+  }
+  void End() {
+    where_.removeLast();
+    xml_.writeEndElement();
+  }
+
+  // Keeps the first problem only; `what` is the attribute or text at fault in the open element.
+  // Writing goes on, so the output does not depend on whether there is a problem.
+  void SetProblem(const QString& what, const QString& why) {
+    if (!problem_.isEmpty()) return;
+    QStringList place = where_;
+    place << what;
+    problem_ = QString("%1: %2").arg(place.join(QStringLiteral(", ")), why);
+  }
+  void CheckText(const QString& what, const QString& s) {
+    const qsizetype at = FirstUnstorable(s);
+    if (at < 0) return;
+    const uint code = s.at(at).unicode();
+    SetProblem(what, QString("U+%1 at position %2 cannot be stored in XML")
+                         .arg(QString::number(code, 16).toUpper().rightJustified(4, QChar('0')),
+                              QString::number(at + 1)));
+  }
+
   // Writes the attribute only when it differs from the default; each default here must equal the
   // one the reader falls back to, or reading the file back would give a different value.
   void NumAttr(const char* a, double v, double def) {
@@ -62,15 +118,31 @@
   void BoolAttr(const char* a, bool v, bool def) {
     if (v != def) xml_.writeAttribute(a, v ? "true" : "false");
   }
+  // Attributes whose text comes from the template are written here, so each of them is checked.
+  void TextAttr(const char* a, const QString& v) {
+    CheckText(a, v);
+    xml_.writeAttribute(a, v);
+  }
   void StrAttr(const char* a, const QString& v) {
-    if (!v.isEmpty()) xml_.writeAttribute(a, v);
+    if (!v.isEmpty()) TextAttr(a, v);
+  }
+  // Joined with ';', the separator Fields splits on, so a name containing ';' would come back as
+  // two. An empty list gives an empty string, which StrAttr leaves out. StrAttr goes first: a name
+  // quoted in the message below then has no character that XML cannot hold.
+  void FieldsAttr(const char* a, const QStringList& fields) {
+    StrAttr(a, fields.join(';'));
+    for (const QString& f : fields) {
+      if (f.contains(';'))
+        SetProblem(a, QString("the field name \"%1\" contains ';', which separates field names")
+                          .arg(f));
+    }
   }
   void ColorAttr(const char* a, const QColor& v, const QColor& def) {
     if (!(v == def)) xml_.writeAttribute(a, ColorText(v));
   }
 
   void Font(const FontSpec& f, const FontSpec& def) {
-    if (f.family != def.family) xml_.writeAttribute("fontFamily", f.family);
+    if (f.family != def.family) TextAttr("fontFamily", f.family);
     NumAttr("fontSize", f.size, def.size);
     BoolAttr("bold", f.bold, def.bold);
     BoolAttr("italic", f.italic, def.italic);
@@ -80,10 +152,10 @@
 
   // Name, paper size and orientation are always written; the margins only when they differ from a
   // default PageTemplate's.
-  void Page(const PageTemplate& p, const FontSpec& font) {
+  void Page(const PageTemplate& p, int number, const FontSpec& font) {
     const PageTemplate def;
-    xml_.writeStartElement("Page");
-    xml_.writeAttribute("name", p.name);
+    Begin("Page", Label("page", p.name, number));
+    TextAttr("name", p.name);
     xml_.writeAttribute("width", Num(p.paperWidth));
     xml_.writeAttribute("height", Num(p.paperHeight));
     xml_.writeAttribute("orientation",
@@ -92,13 +164,13 @@
     NumAttr("top", p.marginTop, def.marginTop);
     NumAttr("right", p.marginRight, def.marginRight);
     NumAttr("bottom", p.marginBottom, def.marginBottom);
-    for (const Band& b : p.bands) WriteBand(b, font);
-    xml_.writeEndElement();
-  }
-
-  void WriteBand(const Band& b, const FontSpec& font) {
+    for (int n = 0; const Band& b : p.bands) WriteBand(b, ++n, font);
+    End();
+  }
+
+  void WriteBand(const Band& b, int number, const FontSpec& font) {
     const Band def;
-    xml_.writeStartElement("Band");
+    Begin("Band", Label("band", b.name, number));
     xml_.writeAttribute("kind", BandKindName(b.kind));
     StrAttr("name", b.name);
     NumAttr("height", b.height, def.height);
@@ -110,20 +182,18 @@
     BoolAttr("keepTogether", b.keepTogether, false);
     BoolAttr("printOnEveryPage", b.printOnEveryPage, false);
     BoolAttr("startNewPage", b.startNewPage, false);
-    // Joined with ';', the separator Fields splits on; an empty list gives an empty string, which
-    // StrAttr leaves out.
-    StrAttr("masterFields", b.masterFields.join(';'));
-    StrAttr("detailFields", b.detailFields.join(';'));
+    FieldsAttr("masterFields", b.masterFields);
+    FieldsAttr("detailFields", b.detailFields);
     StrAttr("outline", b.outline);
-    for (const ReportObject& o : b.objects) Object(o, font);
-    xml_.writeEndElement();
-  }
-
-  void Object(const ReportObject& o, const FontSpec& font) {
+    for (int n = 0; const ReportObject& o : b.objects) Object(o, ++n, font);
+    End();
+  }
+
+  void Object(const ReportObject& o, int number, const FontSpec& font) {
     static const char* kTags[] = {"Text", "Line", "Shape", "Picture", "Chart", "CrossTab"};
     const ReportObject def;
     // kTags is indexed by the numeric ObjectKind value, so its order has to follow the enum's.
-    xml_.writeStartElement(kTags[static_cast<int>(o.kind)]);
+    Begin(kTags[static_cast<int>(o.kind)], Label("object", o.name, number));
     StrAttr("name", o.name);
     NumAttr("left", o.left, 0);
     NumAttr("top", o.top, 0);
@@ -166,17 +236,24 @@
     NumAttr("cellHeight", o.cellHeight, def.cellHeight);
     // Only Text objects write their text and only Picture objects their base64 image, the two
     // kinds whose content the reader keeps.
-    if (o.kind == ObjectKind::Text && !o.text.isEmpty()) xml_.writeCharacters(o.text);
+    if (o.kind == ObjectKind::Text && !o.text.isEmpty()) {
+      CheckText("text", o.text);
+      xml_.writeCharacters(o.text);
+    }
     if (o.kind == ObjectKind::Picture && !o.image.isEmpty())
       xml_.writeCharacters(QString::fromLatin1(o.image.toBase64()));
-    xml_.writeEndElement();
+    End();
   }
 
   QXmlStreamWriter xml_;
+  QStringList where_;  // labels of the open elements, outermost first
+  QString problem_;
 };
 
 }  // namespace
 
+// Never complains about text the file cannot hold; only SaveTemplate, which would replace a good
+// file with the result, refuses it.
 QByteArray SerializeTemplate(const ReportTemplate& t) {
   QByteArray out;
   TemplateWriter(&out).Write(t);
@@ -184,12 +261,17 @@
 }
 
 // The file is opened before serializing, and both a short write and a failed commit throw with the
-// file's error text.
+// file's error text. A template with text the file cannot hold throws before anything is written
+// to it; the uncommitted file then leaves the older one in place.
 void SaveTemplate(const ReportTemplate& t, const QString& path) {
   fileio::WholeFile f(path);
   if (!f.open(QIODevice::WriteOnly))
     throw ReportError(QString("%1: cannot write the template: %2").arg(path, f.errorString()));
-  const QByteArray data = SerializeTemplate(t);
+  QByteArray data;
+  TemplateWriter writer(&data);
+  writer.Write(t);
+  if (!writer.problem().isEmpty())
+    throw ReportError(QString("%1: cannot write the template: %2").arg(path, writer.problem()));
   if (f.write(data) != data.size() || !f.commit())
     throw ReportError(QString("%1: cannot write the template: %2").arg(path, f.errorString()));
 }
